The tests check that Latin letters stand out in colour in a text area on screen, but nothing in them checks the same promise for text painted in a grid cell. If that painting lost the colour, spilled out of its rectangle or ignored the selection, these tests would still pass. Please cover painted cell text: Cyrillic letters drawn without the Latin colour, Latin letters drawn in it, nothing drawn to the right of the given rectangle, and a selection changing the look of Latin letters but not of Cyrillic ones. The present text area checks must keep their strength.

The file's opening comment names three subjects: where the Latin letters are, how the text areas mark them, and the grid's character codes. The grid appears there only through its character codes. How a cell looks when its text is painted is a separate promise, and the drawing function for it, PaintMarkedText, is declared in the same header as LatinRuns and CharacterCodes. A colour test exists for the text area, so the natural next step is the same kind of test for painted text.

PaintMarkedText takes a painter, a rectangle, a text, an ink colour and a selected flag. Its header says that it draws on one line, left-aligned and clipped, with Latin letters in LatinColour and a dotted underline, and the rest in the given ink. On a selection the Latin letters take a light blue instead. Each of these statements can be observed in a QImage, so no grid widget and no window is needed.

The obstacle is the way the present colour test counts pixels. Its latinPixels lambda lives inside LatinLettersAreDrawnInTheirOwnColour and takes a ShownTextArea, which it grabs itself. An image painted by other means cannot be passed to it. Copying the loop into a second test would leave two colour tolerances to keep in step, and they would soon differ.

So I move the loop into a free function, CountLatinPixels, that takes a QImage, and I let the area test do the grab at the call. The condition stays exactly the same: blue above 150, red below 80, and green less than 60 away from that of LatinColour. The area test keeps its two expectations, 0 for the Cyrillic words and more than 30 for the Latin ones, so it loses nothing.

For the painted side I want a small cell picture with a known background. BlankCell gives a 240 by 24 image filled with WindowColour, and PaintedCell paints a text in the first `width` pixels of such an image, using FixedFont and InkColour. These are the program's own colours and the same font and background that the area test sets through SetLook, so the counter works under the conditions it was tuned for. I end the painter explicitly before returning, because a QImage should not be handed out while a painter is still active on it.

The background deserves a check against the counter. The window colour is #FDDC9D, which is red 253, green 220 and blue 157. Its blue does pass the limit of 150, but its red is far above 80, so a plain background pixel is not counted. A smooth blend of dark ink into that background loses blue as quickly as it loses red in proportion, so by the time red is below 80, blue is well under 150. Cyrillic text should therefore count 0.

The first case paints the Cyrillic word "ОКНО" and expects a count of 0. A count of 0 alone would also hold if nothing were painted, so the test first requires that the picture differs from BlankCell. It then paints "ОКНО OKHO", the Cyrillic word followed by its Latin look-alike. The part as wide as the first word must count 0, while the whole picture must count more than 0. This catches a painter that colours the entire text as soon as it holds one Latin letter.

I measure the width of the Cyrillic word with QFontMetrics instead of assuming a pixel number, since the actual font can differ between machines. The space between the two words leaves room for a glyph that reaches slightly to the left of its origin. I ask for more than 0 Latin pixels here and do not reuse the 30 of the area test. That number belongs to three words in an area, and this picture holds only one Latin word of four letters.

Clipping is the second case. I paint "OKHO OKHO OKHO" twice, once with the full 240 pixels and once with 40, and look at everything from x = 40 to the right edge. With the full width that region must differ from a blank cell, which proves that the text is long enough to reach it. With a width of 40 the region must equal the blank cell pixel for pixel, and there must still be Latin colour in the picture. Without the full-width check, a text that happened to fit into 40 pixels would make the clipping check meaningless.

The third case is the selection. I could test for a particular light blue, but the header gives no value for it, and a guessed value would tie the test to a detail that nobody promised. Comparing pictures is enough. With the same ink and background, "OKHO" must look different when selected, and "ОКНО" must look the same, because the letters that are not Latin are drawn in `ink` in both cases.

I compare images with == inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ and EXPECT_NE. A failed EXPECT_EQ would make GoogleTest print the raw bytes of a QImage object, which helps nobody. A short message on the checks where the reason is not obvious says more.

Two comments need to follow. The opening comment should name painted cell text among its subjects, and the overview comment above PrintTo speaks of three levels, which become four. It should also say that the painted cells are checked on an image, in contrast to the area tests that go through ShownTextArea. QPainter and QFontMetrics are used directly, so their headers are included directly as well. The expectations on PaintMarkedText rest on what its header promises, so if one of them fails, the painting should be examined before the test is relaxed.

@@ -1,8 +1,11 @@
 // Latin letters shown apart from Cyrillic ones: where they are, how the text
-// areas mark them (only what is on screen), and the grid's character codes.
+// areas mark them (only what is on screen), how the text of a grid cell is
+// painted, and the grid's character codes.
 #include "ui/latin_marks.h"
 
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,9 +19,10 @@
 using zerkalon::ui::TextArea;
 
 namespace zerkalon::ui {
-// Checks how Latin letters are told from Cyrillic ones at three levels: the run finder on UTF-8
-// and QString input, the per-character code listing, and the marks of a text area on screen. The
-// first two are called directly; the area tests go through ShownTextArea, which exposes the widget
+// Checks how Latin letters are told from Cyrillic ones at four levels: the run finder on UTF-8
+// and QString input, the per-character code listing, the marks of a text area on screen, and the
+// painted text of a grid cell. The first two are called directly and the cell is painted into an
+// image; the area tests go through ShownTextArea, which exposes the widget
 // and settles it before marks are read back. Positions in the area are UTF-8 bytes, so a Cyrillic
 // letter takes two and a Latin one takes one. PrintTo stands in the run type's own namespace so
 // that GoogleTest finds it when it prints a failed comparison.
@@ -62,6 +66,20 @@
               QString::fromUtf8("ä  U+00E4  нет в cp1251  латиница"));
 }
 
+// How many pixels of the image show the colour of Latin letters.
+int CountLatinPixels(const QImage& image) {
+    const QColor latin = zerkalon::ui::LatinColour();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Strong blue with little red, and green near the Latin colour's own; the
+            // tolerance also lets in pixels blended at a letter's edge.
+            if (c.blue() > 150 && c.red() < 80 && std::abs(c.green() - latin.green()) < 60) ++count;
+        }
+    return count;
+}
+
 // A text area on screen with the given text.
 struct ShownTextArea {
     TextArea textArea;
@@ -128,19 +146,6 @@
 }
 
 TEST(TextAreaLatinMarks, LatinLettersAreDrawnInTheirOwnColour) {
-    auto latinPixels = [](ShownTextArea& shown) {
-        const QImage image = shown.textArea.grab().toImage();
-        const QColor latin = zerkalon::ui::LatinColour();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Strong blue with little red, and green near the Latin colour's own; the
-                // tolerance also lets in pixels blended at a letter's edge.
-                if (c.blue() > 150 && c.red() < 80 && std::abs(c.green() - latin.green()) < 60) ++count;
-            }
-        return count;
-    };
     ShownTextArea cyrillic(W("ОКНО ОКНО ОКНО"));
     ShownTextArea latin("OKHO OKHO OKHO");
     // Both areas get the same font and background, so the counts can differ by the letters' colour
@@ -149,8 +154,55 @@
         shown->textArea.SetLook(zerkalon::ui::FixedFont(), zerkalon::ui::WindowColour());
     cyrillic.Settle();
     latin.Settle();
-    EXPECT_EQ(latinPixels(cyrillic), 0);
-    EXPECT_GT(latinPixels(latin), 30) << "the Latin look-alikes of the same word show in colour";
+    EXPECT_EQ(CountLatinPixels(cyrillic.textArea.grab().toImage()), 0);
+    EXPECT_GT(CountLatinPixels(latin.textArea.grab().toImage()), 30)
+        << "the Latin look-alikes of the same word show in colour";
+}
+
+constexpr int kCellWidth = 240;
+
+// A grid cell on the window colour with nothing painted in it yet.
+QImage BlankCell() {
+    QImage image(kCellWidth, 24, QImage::Format_RGB32);
+    image.fill(zerkalon::ui::WindowColour());
+    return image;
+}
+
+// The cell with the text painted in its first `width` pixels.
+QImage PaintedCell(const char* utf8, int width = kCellWidth, bool selected = false) {
+    QImage image = BlankCell();
+    QPainter painter(&image);
+    painter.setFont(zerkalon::ui::FixedFont());
+    zerkalon::ui::PaintMarkedText(painter, QRect(0, 0, width, image.height()), QString::fromUtf8(utf8),
+                                  zerkalon::ui::InkColour(), selected);
+    painter.end();  // no painter may be active on the image handed out
+    return image;
+}
+
+TEST(PaintMarkedText, ColoursTheLatinLettersOnly) {
+    const QImage cyrillic = PaintedCell("ОКНО");
+    EXPECT_FALSE(cyrillic == BlankCell()) << "the Cyrillic word is drawn";
+    EXPECT_EQ(CountLatinPixels(cyrillic), 0);
+    // The word in Cyrillic letters, then in Latin ones: the colour begins after the space.
+    const QImage both = PaintedCell("ОКНО OKHO");
+    const int cyrillicWidth = QFontMetrics(zerkalon::ui::FixedFont()).horizontalAdvance(QString::fromUtf8("ОКНО"));
+    EXPECT_EQ(CountLatinPixels(both.copy(0, 0, cyrillicWidth, both.height())), 0);
+    EXPECT_GT(CountLatinPixels(both), 0);
+}
+
+TEST(PaintMarkedText, StaysInsideItsRectangle) {
+    const char* text = "OKHO OKHO OKHO";
+    const QImage blank = BlankCell();
+    const QRect beyond(40, 0, kCellWidth - 40, blank.height());
+    EXPECT_FALSE(PaintedCell(text).copy(beyond) == blank.copy(beyond)) << "the text is longer than 40 pixels";
+    const QImage narrow = PaintedCell(text, 40);
+    EXPECT_TRUE(narrow.copy(beyond) == blank.copy(beyond));
+    EXPECT_GT(CountLatinPixels(narrow), 0);
+}
+
+TEST(PaintMarkedText, SelectionChangesTheLatinLettersOnly) {
+    EXPECT_FALSE(PaintedCell("OKHO", kCellWidth, true) == PaintedCell("OKHO"));
+    EXPECT_TRUE(PaintedCell("ОКНО", kCellWidth, true) == PaintedCell("ОКНО")) << "drawn in the same ink";
 }
 
 }  // namespace
